When a network option fails for a reason outside the option syntax, the tool says too little to act on. "-f: unusable path" covers a path that Windows rejects, one that is too long and one with characters the description cannot hold. "the network machine description cannot be written" covers everything from a missing temporary folder to an environment variable that cannot be set. Both messages should say what went wrong, with the path or the Windows error number where that helps, so a user can fix the cause. Exit codes and the present opening words of both messages should stay.

Two error messages here each stand for several different failures. In NetworkKeys, a single condition joins a zero length from GetFullPathNameW, a length of kWidePathChars or more, and a failed QuotableText check, and the answer is always "tqvexa: -f: unusable path". In WriteDescription, a single condition joins a negative result from swprintf, KeepStatePath, ReplaceFileContents and SetEnvironmentVariableW, and the answer is always that the network machine description cannot be written. The code knows which test failed, but it drops that knowledge before it prints.

The user needs a different remedy in each case. A password file whose path contains an accented letter has to be moved or renamed, while an overlong path has to be shortened. A temporary folder that refuses the file is a matter of permissions or disk space, while a state variable that cannot be set points somewhere else entirely. So I want each failure to carry its own reason after the existing words, which keeps the start of both messages recognisable to anyone who searches for them.

For the -f option I split the condition into three checks, each with its own message. The Windows error is read immediately after GetFullPathNameW, because PathText runs next and may make system calls of its own that replace the last error. That value means something only when length is 0, so only that branch prints it. The full path appears only in the branch for unsuitable characters. There GetFullPathNameW has succeeded and the text is known to be at most 1023 bytes long. The overlong case just says that the path is too long.

Take "-f pässwort.txt" run from C:\bmc. At present the user reads only "tqvexa: -f: unusable path", which looks like a complaint about a missing file. With the new checks the length is fine, QuotableText refuses the bytes of the letter ä, and the message says that the path needs printable ASCII without a double quote, followed by C:\bmc\pässwort.txt. Showing the full path matters here, because the offending character can just as well sit in the current directory, which the user never typed.

In WriteDescription I replace the joined condition with a chain of else-if branches that fill in a reason. The chain keeps the order of the steps and still stops at the first failure, so the machine variable is still switched last, after the file is complete. The one new test is for length being 0. Today that case reaches the message only through the -1 given to written, and it would otherwise be reported as an overlong path. The shared tail still empties g_written and returns kExitUnavailable. If the temporary folder is C:\Temp, the process id is 4120 and the file cannot be created, the text now ends in "cannot write C:\Temp\tqvexa-4120.machine", where today it ends at "cannot be written".

I don't attach a Windows error number to every branch. GetTempPathW and SetEnvironmentVariableW are called directly, so GetLastError still belongs to them when the branch runs. ReplaceFileContents writes a second file and moves it over the target, and it probably cleans up after a failure, so the last error could come from that clean-up. A wrong number is worse than none, and the path is the more useful fact there. KeepStatePath is treated the same way, because it can also fail before it reaches SetEnvironmentVariableW. I print the number instead of the system's message text, which would bring in a localised string and its encoding.

Print cuts its output at 1023 bytes. I therefore put the path last in both messages, so that a very long one can lose its tail and the line break but never the explanation. The path has to be copied into the reason before g_written is emptied, and the chain does that.

Callers get the same exit codes as before, so only the message texts differ. A test should pin down kExitUsage and the distinct wording for a -f path with a non-ASCII character and for one that is too long. Another should point the temporary directory at a folder that does not exist and expect kExitUnavailable with the file's path in the message. Any existing test that compares either message as a whole line would need checking, while one that looks for the opening words still holds.

@@ -89,6 +89,11 @@
     return kExitUsage;
 }
 
+// The reason the last Windows call failed; to be read before another call can replace it.
+std::string SystemError() {
+    return "Windows error " + std::to_string(GetLastError());
+}
+
 // Checks every value and writes the description's network keys.
 int NetworkKeys(const Session& s, const ShortForm& f, std::string* keys) {
     // f.host must not be null here; TakeNetworkOptions makes sure of it. The keys start with a
@@ -140,9 +145,20 @@
         char path[tqvemu::kWidePathChars * 3];
         const DWORD length =
             GetFullPathNameW(f.passwordFile, tqvemu::kWidePathChars, full, nullptr);
+        // Only meaningful when length is 0, but PathText may replace the error.
+        const std::string error = SystemError();
         tqvemu::PathText(full, path, sizeof path);
-        if (length == 0 || length >= tqvemu::kWidePathChars || !QuotableText(path, 1023)) {
-            Print(s.err, "tqvexa: -f: unusable path\n");
+        if (length == 0) {
+            Print(s.err, "tqvexa: -f: unusable path: %s\n", error.c_str());
+            return kExitUsage;
+        }
+        if (length >= tqvemu::kWidePathChars || std::strlen(path) > 1023) {
+            PrintText(s.err, "tqvexa: -f: unusable path: too long\n");
+            return kExitUsage;
+        }
+        if (!QuotableText(path, 1023)) {
+            Print(s.err, "tqvexa: -f: unusable path: needs printable ASCII without '\"': %s\n",
+                  path);
             return kExitUsage;
         }
         *keys += std::string("\npassword_file = \"") + path + "\"";
@@ -213,13 +229,26 @@
         length == 0 ? -1
                     : std::swprintf(g_written, tqvemu::kWidePathChars, L"%lstqvexa-%lu.machine",
                                     directory, static_cast<unsigned long>(GetCurrentProcessId()));
-    // The conditions run in order and stop at the first failure. The machine variable is switched
-    // last, once the file it will name has been written in full.
-    if (written < 0 || !KeepStatePath(named) ||
-        !tqvemu::ReplaceFileContents(g_written, text.data(), text.size()) ||
-        !SetEnvironmentVariableW(L"" TQVM_MACHINE_VARIABLE, g_written)) {
+    // The steps run in order and stop at the first failure, which sets the reason. The machine
+    // variable is switched last, once the file it will name has been written in full.
+    std::string reason;
+    if (length == 0) { // GetTempPathW failed
+        reason = "no temporary folder, " + SystemError();
+    } else if (written < 0) {
+        reason = "the temporary file's path is too long";
+    } else if (!KeepStatePath(named)) {
+        reason = TQVM_STATE_VARIABLE " cannot be set to the machine's state file";
+    } else if (!tqvemu::ReplaceFileContents(g_written, text.data(), text.size())) {
+        char path[tqvemu::kWidePathChars * 3];
+        tqvemu::PathText(g_written, path, sizeof path);
+        reason = std::string("cannot write ") + path;
+    } else if (!SetEnvironmentVariableW(L"" TQVM_MACHINE_VARIABLE, g_written)) {
+        reason = TQVM_MACHINE_VARIABLE " cannot be set, " + SystemError();
+    }
+    if (!reason.empty()) {
         g_written[0] = L'\0';
-        PrintText(s.err, "tqvexa: the network machine description cannot be written\n");
+        Print(s.err, "tqvexa: the network machine description cannot be written: %s\n",
+              reason.c_str());
         return kExitUnavailable;
     }
     return kExitOk;
